The tests barely cover the sheet title. A few bad names are refused on a new workbook, and one plain name is written. Nothing tries the colon, asterisk, question mark or backslash, a name that another sheet already holds, a title of exactly 31 characters, or one with characters that XML reserves. Renaming the active sheet of a foreign workbook is untested too. Please cover these cases. A refused title must leave the old name in the file, and renaming must leave the cells and the neighbouring sheet as they were. A broken title can make the workbook unusable.

The only title rules under test today are six names in UngueltigeWerteWerdenAbgewiesen: the empty string, 32 times x, "a/b", "[x]", "'x" and "history". Each must raise WertFehler on a workbook from neue_mappe. On the accepting side, the test of the new workbook reads "Belege" back as the title. Little else pins down what setze_titel accepts or what it does to a file.

The header promises more than that. It says that setze_titel refuses an empty name, a name over 31 characters, the characters []:*?/\ and a name that is already taken. Of those seven characters, the present list tries only the slash and the two brackets. The brackets appear together in "[x]", so a check that knew just one of them would still pass.

The rule about taken names cannot be reached from the present test at all. A workbook from neue_mappe has one sheet, so no other sheet can hold the name. It takes a workbook with two sheets, and fremde_mappe builds exactly that: "Deckblatt" first and "Daten" second, with the second one active. Calling setze_titel with "Deckblatt" on it must therefore raise WertFehler.

The present test also says nothing about the state after a refusal. It goes on to the number checks and finally compares only the cell references of the saved file. An implementation that stored the title first and validated it afterwards would throw correctly, pass the test and still write the bad name. I want to save after the refusals and read the names back.

So the title rules get a test of their own, and UngueltigeWerteWerdenAbgewiesen keeps the numbers that are not finite. All six old names move along, so no check is lost. The seven characters are run one by one as the middle of a three-character name. That way a failure prints the very name that slipped through, and a bracket can no longer hide behind its partner.

Take "a:b" as an example. Under the present lines this name is never passed to setze_titel, so a missing colon in the rule goes unnoticed. Under the new lines it must raise WertFehler twice, once on the new workbook and once on the opened one. After all refusals the new workbook must still read back as "Tabelle1", and the foreign one must still list "Deckblatt" and "Daten".

I run the list on both workbooks because their titles come from different places: one is a default, the other is read from a file. The rules should not depend on that. I give the new workbook one row before saving it, so that the name check does not also rest on how a sheet without any cell is read back.

The accepting side needs its own boundary. A title of 32 characters is refused today, but a limit wrongly set at 30 would pass as well. I therefore write 31 times x and 31 times ä. The second string takes 62 bytes in UTF-8, so a length check that counted bytes would refuse it wrongly.

Characters that are special in XML are a separate risk. The title Ein & Aus <2025> "neu" has 22 characters and none that the header bars, so it must be accepted. If it were written without escaping, the workbook part would no longer be well-formed. Reading it back through openpyxl and asking xlsx_maengel for defects catches that from outside the writer. "Stand '25" checks that the apostrophe is refused only at the start of a name.

The titles in that test are set one after another on the same Mappe, and each is saved to the same path. This is deliberate, because a rename must replace the previous name and not add a second sheet. For that reason the list of sheet names is compared as well as the active title. The same comparison fits the existing test of the new workbook, where "titel" alone would not reveal a surplus sheet.

Renaming a foreign workbook is where the layer's main promise matters: what it does not change stays in the file as it was. The new test renames "Daten" to "Belege 2025" and expects the sheet names "Deckblatt" and "Belege 2025" in that order. Cells, widths and last row must equal what was read before the rename. The result from before is a finished QJsonObject, so overwriting the file does not affect it.

Cell contents alone do not show whether the neighbouring sheet was touched, since the reader reports the cells of the active sheet. UnveraenderteTeileBleibenByteGleich already has a script that lists the parts that differ between two archives. I move it into the fixture as geaenderte_teile instead of copying it, because two copies could drift apart. It still returns the plain QJsonValue, so the comparison there keeps its meaning and its expected array.

For the rename I do not demand an exact list of changed parts. The name has to end up in xl/workbook.xml, so that part must differ. The first sheet and the shared strings must not. Whether the active sheet is serialised anew when only its title changes is probably an implementation detail, and the test should not freeze it. The equal cells, widths and last row cover what a user would see there.

One small gap remains, the default name. The header documents "Tabelle1" for a new workbook, and the test with the repeated formatting never sets a title and reopens its file three times. A check at its end shows that the default survives those rounds. All expectations follow from the header or from the fixture's script, so I expect them to hold for the program as it stands. The one assumption I add is that a refused title changes nothing, which any sound validation should satisfy.

@@ -113,6 +113,17 @@
         return ziel;
     }
 
+    // Gives the names found in just one of the two archives, then the names in both whose unpacked
+    // content differs. The comparison ignores how the parts were compressed.
+    QJsonValue geaenderte_teile(const QString& eine, const QString& andere) const
+    {
+        return testhilfen::python_json(QStringLiteral(R"PY(
+import json, sys, zipfile
+a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])
+print(json.dumps(sorted(set(a.namelist()) ^ set(b.namelist())) + sorted(n for n in a.namelist() if n in b.namelist() and a.read(n) != b.read(n))))
+)PY"), {eine, andere});
+    }
+
     QTemporaryDir ordner;
 };
 
@@ -170,6 +181,8 @@
     EXPECT_EQ(testhilfen::xlsx_maengel(ziel), QStringList());
     const QJsonObject mappe = lies(ziel);
     EXPECT_EQ(mappe[QStringLiteral("titel")].toString(), QStringLiteral("Belege"));
+    // The title replaces the default name; it does not add a second sheet.
+    EXPECT_EQ(mappe[QStringLiteral("blaetter")], (QJsonArray{"Belege"}));
     EXPECT_EQ(mappe[QStringLiteral("max_zeile")].toInt(), 3);
     EXPECT_EQ(ref_liste(mappe), QStringLiteral("A1 B1 C1 A2 B2 C2 E2 A3 B3 C3 D3 E3"));
     EXPECT_EQ(mappe[QStringLiteral("breiten")].toObject(),
@@ -266,16 +279,37 @@
     xlsx::haenge_an(m, {QStringLiteral("x"), 1.0});
     xlsx::setze_betragsformat(m, 1, 3, 1);
     xlsx::speichere(m, ziel);
-    // Prints the names found in just one of the two archives, then the names in both whose
-    // unpacked content differs. The comparison ignores how the parts were compressed.
-    const QJsonValue geaendert = testhilfen::python_json(QStringLiteral(R"PY(
-import json, sys, zipfile
-a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])
-print(json.dumps(sorted(set(a.namelist()) ^ set(b.namelist())) + sorted(n for n in a.namelist() if n in b.namelist() and a.read(n) != b.read(n))))
-)PY"), {ziel, pfad(QStringLiteral("vorher.xlsx"))});
+    const QJsonValue geaendert = geaenderte_teile(ziel, pfad(QStringLiteral("vorher.xlsx")));
     // The shared strings are missing from this list although a text was added: new text must not
     // be put into that table. The first sheet and the workbook part stay the same too.
     EXPECT_EQ(geaendert, (QJsonArray{"xl/styles.xml", "xl/worksheets/sheet2.xml"}));
+}
+
+TEST_F(Xlsx, UmbenennenLaesstInhaltUndNachbarblattStehen)
+{
+    const QString ziel = fremde_mappe();
+    const QString kopie = pfad(QStringLiteral("vorher.xlsx"));
+    ASSERT_TRUE(QFile::copy(ziel, kopie));
+    const QJsonObject vorher = lies(ziel);
+
+    xlsx::Mappe m = xlsx::oeffne(ziel);
+    xlsx::setze_titel(m, QStringLiteral("Belege 2025"));
+    xlsx::speichere(m, ziel);
+
+    EXPECT_EQ(testhilfen::xlsx_maengel(ziel), QStringList());
+    const QJsonObject nachher = lies(ziel);
+    EXPECT_EQ(nachher[QStringLiteral("titel")].toString(), QStringLiteral("Belege 2025"));
+    // The active sheet is the second one; the first keeps its name and its place.
+    EXPECT_EQ(nachher[QStringLiteral("blaetter")], (QJsonArray{"Deckblatt", "Belege 2025"}));
+    for (const QString& feld : {QStringLiteral("zellen"), QStringLiteral("breiten"), QStringLiteral("max_zeile")})
+        EXPECT_EQ(nachher[feld], vorher[feld]) << feld.toStdString();
+
+    // The name stands in the workbook part. Whether the renamed sheet is written anew is left
+    // open, but the other sheet and the shared strings have no reason to change.
+    const QJsonArray geaendert = geaenderte_teile(ziel, kopie).toArray();
+    EXPECT_TRUE(geaendert.contains(QStringLiteral("xl/workbook.xml")));
+    for (const QString& teil : {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml")})
+        EXPECT_FALSE(geaendert.contains(teil)) << teil.toStdString();
 }
 
 TEST_F(Xlsx, WiederholtesFormatierenLaesstStileNichtWachsen)
@@ -305,6 +339,8 @@
     // style were not found again and reused, the numbers would grow with each round.
     EXPECT_EQ(anzahl, (QJsonArray{2, 3}));
     const QJsonObject mappe = lies(ziel);
+    // No title was ever set, so the default name has to survive every round.
+    EXPECT_EQ(mappe[QStringLiteral("titel")].toString(), QStringLiteral("Tabelle1"));
     // The heading and one row from each of the three rounds.
     EXPECT_EQ(mappe[QStringLiteral("max_zeile")].toInt(), 4);
     EXPECT_TRUE(zelle(mappe, QStringLiteral("A1"))[QStringLiteral("fett")].toBool());
@@ -515,14 +551,60 @@
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_F(Xlsx, ErlaubteTitelStehenWoertlichInDerMappe)
+{
+    // 31 characters are the most a name may have, counted as characters and not as bytes. The
+    // characters & < > " mean something in XML but are allowed in a name, and the apostrophe is
+    // barred only at the start.
+    const QStringList erlaubt = {QString(31, u'x'), QString(31, u'ä'), QStringLiteral("Ein & Aus <2025> \"neu\""),
+                                 QStringLiteral("Stand '25")};
+    const QString ziel = pfad(QStringLiteral("titel.xlsx"));
+    xlsx::Mappe m = xlsx::neue_mappe();
+    xlsx::haenge_an(m, {QStringLiteral("x")});
+    // The same workbook is renamed each time, so every title also has to replace the one before.
+    for (const QString& titel : erlaubt) {
+        xlsx::setze_titel(m, titel);
+        xlsx::speichere(m, ziel);
+        EXPECT_EQ(testhilfen::xlsx_maengel(ziel), QStringList()) << titel.toStdString();
+        const QJsonObject mappe = lies(ziel);
+        EXPECT_EQ(mappe[QStringLiteral("titel")].toString(), titel);
+        EXPECT_EQ(mappe[QStringLiteral("blaetter")], (QJsonArray{titel}));
+    }
+}
+
+TEST_F(Xlsx, AbgewieseneTitelLassenDenNamenStehen)
+{
+    const QString ziel_fremd = fremde_mappe();
+    const QString ziel_neu = pfad(QStringLiteral("neu.xlsx"));
+    xlsx::Mappe fremd = xlsx::oeffne(ziel_fremd);
+    xlsx::Mappe neu = xlsx::neue_mappe();
+    xlsx::haenge_an(neu, {QStringLiteral("x")});
+
+    // Excel's rules for sheet names: not empty, at most 31 characters, none of []:*?/\ anywhere,
+    // no apostrophe at the start, and not the reserved name History in whatever case.
+    QStringList verboten = {QString(), QString(32, u'x'), QStringLiteral("a/b"), QStringLiteral("[x]"),
+                            QStringLiteral("'x"), QStringLiteral("history")};
+    // One name for each barred character, so that none can hide behind another.
+    const QString zeichen = QStringLiteral("[]:*?/\\");
+    for (const QChar z : zeichen)
+        verboten.append(QStringLiteral("a%1b").arg(z));
+    for (const QString& titel : verboten) {
+        EXPECT_THROW(xlsx::setze_titel(neu, titel), WertFehler) << titel.toStdString();
+        EXPECT_THROW(xlsx::setze_titel(fremd, titel), WertFehler) << titel.toStdString();
+    }
+    // The first sheet of the foreign workbook already has this name.
+    EXPECT_THROW(xlsx::setze_titel(fremd, QStringLiteral("Deckblatt")), WertFehler);
+
+    // A title stored before it was checked would show up in the saved files.
+    xlsx::speichere(neu, ziel_neu);
+    xlsx::speichere(fremd, ziel_fremd);
+    EXPECT_EQ(lies(ziel_neu)[QStringLiteral("titel")].toString(), QStringLiteral("Tabelle1"));
+    EXPECT_EQ(lies(ziel_fremd)[QStringLiteral("blaetter")], (QJsonArray{"Deckblatt", "Daten"}));
+}
+
 TEST_F(Xlsx, UngueltigeWerteWerdenAbgewiesen)
 {
     xlsx::Mappe m = xlsx::neue_mappe();
-    // Excel's rules for sheet names: not empty, at most 31 characters, no slash or square
-    // brackets, no apostrophe at the start, and not the reserved name History in whatever case.
-    for (const QString& titel : {QString(), QString(32, u'x'), QStringLiteral("a/b"), QStringLiteral("[x]"),
-                                QStringLiteral("'x"), QStringLiteral("history")})
-        EXPECT_THROW(xlsx::setze_titel(m, titel), WertFehler) << titel.toStdString();
     // The valid text stands before the infinite number, so a version that wrote cell by cell would
     // leave "a" behind before it failed. Infinity and NaN have no number form in the file.
     EXPECT_THROW(xlsx::haenge_an(m, {QStringLiteral("a"), std::numeric_limits<double>::infinity()}), WertFehler);
